When a required section's header is the very last line of the control file and has no line end, the run stops with a message that reports the section as not found or blames an earlier, similar-looking line. The message should point to the header's own line and say the file ends there, so users can correct the right place.

FindSection treats a matching header as found only when ControlFile.LastLineEnded() is true, because a header that ends the file without a line end has nothing behind it. That rule is sensible, but the result goes into found alone. After the loop, "the header is here but ends the file" and "the header was never seen" are the same state, so the fatal message is chosen without knowing that a match took place.

The worst case involves lookAlike. Suppose line 3 reads "[Snow_model]" and line 9, the last one, reads "[snow_model]" with no line end. The present code matches line 9, sets found to false and then takes the lookAlike branch. Its message quotes line 3 and explains how a header is written, although line 9 is already written that way. With the new lines the message names line 9, quotes it and says that the file ends with this header. Without the similar line 3, the present code falls through to what is probably the plain end-of-file message, which tells the user that a section they can see in the file is missing.

I record the condition in a bool, headerEndsFile, at the match and test it before lookAlike. Accepting the unended header as found would also avoid the wrong message, but it would change the result for optional sections: defltuzr.cpp calls FindSection with fatal 0 and acts on a false result. Unlike lookAlike, the place does not have to be put into words inside the loop. The loop breaks at the match, so line and ControlLineText() still describe the header afterwards. I keep the "(EOF)not found!" opening and errcode::ControlFile, as the lookAlike message has them.

A test should pin down the two-line example and the same file without line 3, each expecting code 17 and the header's own line in the message. It should also check that fatal 0 still returns false for an unended header, and that a look-alike with no exact match is still reported as before.

@@ -36,6 +36,7 @@
     ControlFile.Rewind();
     std::string line, lookAlike;  // the first line that looks like the header, where it stands
     bool found = false;
+    bool headerEndsFile = false;  // the header stands there, but on a last line without a line end
     // only the first token of a line counts, so a header may carry a comment behind it
     while (ControlFile.ReadLine(line)) {
         std::size_t a = line.find_first_not_of(" \t\r\f\v");
@@ -47,6 +48,7 @@
         if (line.compare(a, b == std::string::npos ? std::string::npos : b - a, section) == 0) {
             // a header on the last line without a line end has nothing behind it: not found
             found = ControlFile.LastLineEnded();
+            headerEndsFile = !found;
             break;
         }
         // The place is put into words here because the reader's line number moves on with the next
@@ -54,6 +56,16 @@
         if (fatal && lookAlike.empty() && LooksLikeHeader(line, section))
             lookAlike = ControlLineText() + " reads \"" + QuotedLine(line) + "\"";
     }
+    // The header itself is written as it should be, so its own line is named and not a look-alike
+    // further up. The reader has not moved on since the match: `line` and the line number are still
+    // those of the header.
+    if (headerEndsFile && fatal)
+        ThrowFatal(msg,
+                   "error in control file, " + section + "; (EOF)not found! " + ControlLineText() + " reads \"" +
+                       QuotedLine(line) +
+                       "\": the file ends with this header, without a line end, so no entry of the section " +
+                       "stands behind it",
+                   errcode::ControlFile);
     // the section written slightly otherwise: say where, or the user looks for a missing section
     if (!found && fatal && !lookAlike.empty())
         ThrowFatal(msg,
